The workspace tests miss several promises the workspace makes. After Reset they never look at the Signals view, and Reset only runs once the analysis layout has been chosen, so it may never meet a floating view. The damaged arrangements they try cannot show whether a real analysis layout with a wrong checksum is refused. A converter's control standing inside a view is untested, and only one view's kept text is checked, so mixed-up texts would pass. Please cover these cases, without losing any present check, so that regressions in the user's arrangement are caught.

The workspace promises three things that matter to the user: the layouts of the View menu look the way they are described, a kept arrangement comes back, and a damaged one gives the default instead. The present tests touch all three, but in several places they check so little that a broken workspace would still pass. I want to close those gaps using the program as it stands, so this is purely a matter of sharper expectations and a few more cases.

The first gap is the converter layout itself. After `Key_O` the test checks that the converter and the traffic list are visible and that the Signals panel and the plot are not. The header describes more than that: the views are tabs beside the controls, with the first one in front. A plot that is docked somewhere else and merely hidden satisfies `EXPECT_FALSE(window->signalViews().plot().isVisible())` just as well as one that waits behind the traffic list as a tab.

After `Key_R` the checks are weaker still. They look at the plot's floating state, the converter, the traffic list and the plot's visibility, but say nothing about Signals. If Reset left Signals in a window of its own, these lines would pass. The damaged-arrangement loop has the opposite hole: it checks the Signals panel and never the plot.

Since the same layout is expected in all of these places, I describe it once in the fixture, as `ExpectConverterLayout`. It contains the union of the present checks, so none is lost. It also asks `tabifiedDockWidgets(&Traffic())` for the tab group, which must contain Signals and Plot and must not contain the converter, and it requires that none of the three views floats. `QMainWindow` is already used in this file, so this needs no new include.

A shared helper has one cost: a failure points at a line in the helper and not at the step that led there. That is why it takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the converter layout, a reset or a damaged arrangement was being checked. The helper also calls `Settle` first, because its callers would otherwise each have to remember it.

For the content I keep asking `panel()` and `plot()` whether they are visible, as the present lines do, and not their docks. A dock behind another tab can still count as visible in Qt, because Qt moves it out of sight without hiding it. That same fact is why the check that the converter is not in the traffic list's tab group is useful: `Converter().isVisible()` alone would probably not notice it.

Reset needs a case of its own. Today the plot is floated, but `ViewMenu(Qt::Key_A)` comes directly before `ViewMenu(Qt::Key_R)`, and switching to the analysis layout probably docks the views by itself. Reset then meets views that are already docked. The new case floats Traffic, Signals and Plot and goes straight to Reset, so bringing them back is Reset's own work.

Damaged arrangements are the subtlest gap. The `valid` state used there comes from a bare `QMainWindow` without a single dock. Even if the workspace wrongly accepted it behind the "1 " prefix, nothing in it could say that the converter's controls are hidden, so the loop would probably still see the converter. Those cases are worth keeping, because they cover malformed input, but they cannot tell a refusal from a harmless acceptance.

A distinguishing input has to be one whose acceptance is visible. I get it from the program itself: choose the analysis layout, exit by the menu, read the settings file and find the `State` line in `[Workspace]`. Starting again with that file must hide the converter, which proves that the text is a working arrangement. Putting a single `1` in front of its value then changes only the leading checksum, and the same start must give the default layout.

Take a value that begins with 12345 as an example. With the extra digit it begins with 112345, which is beyond what a 16-bit checksum can hold, and even cut down to 16 bits it is 46809 and still not 12345. A shorter number is moved by a smaller power of ten, so it never stays equal either. The present lines have no input for which ignoring the checksum would leave the converter hidden, whereas here it would, and the first expectation of the helper would fail.

I considered building the state by hand, with a `QMainWindow` that has docks of the right object names. That would copy the dock names and the nesting of the analysis layout into the test and go stale when a view is added. Taking what the window wrote avoids this. To feed the altered text back, `StartAgain` takes optional settings; called without any, it still starts from the file as it is. The damaged loop uses it too, since it did the same two resets by hand.

Next is the control that stands in a view but belongs to the converter. `AddConverterCompanion` says that it comes and goes with the others, and I know of no check here that holds it to that. I put a `QLabel` into the Signals panel, register it, and go through `Key_A`, `Key_O` and `Key_T` twice, comparing it with the converter at every step. I use `isHidden` for the label, because in the converter layout the panel lies behind the traffic list and `isVisible` would be false even for a control that has been shown again. The label also needs an explicit `show`, since a child created in a window already on screen starts hidden.

The last gap is in the text each view keeps. The present test has one view, so a workspace that stored every text under one shared key would pass: the single text goes out and comes back. With a second keeping view, such a workspace would hand `Engine.Coolant;Gearbox.Gear` to both, and the comparison with the first text would fail. Between the two I place a view that keeps nothing, which is what the default `ViewKeeping` argument allows, so that an implementation counting only the keeping views on one side is caught as well. Both runs add the views in the same order, because I do not want to demand anything about reordering that the interface does not state.

What remains to be relied on is the `State` key and its leading checksum, which the damaged cases already assume. If the key cannot be found, the new case stops at an `ASSERT_NE` with a clear cause and does not go on to alter the wrong place in the file. Nothing outside the tests changes.

@@ -74,10 +74,27 @@
         ASSERT_EQ(ended.count(), 1);
     }
 
-    void StartAgain() {
+    // With other settings than the last run left, where some are given.
+    void StartAgain(const std::string& settings = {}) {
         window.reset();
         dlg.reset();
-        Start();
+        Start(settings);
+    }
+
+    // The default layout: the converter's controls, and the views docked as tabs beside
+    // them with the traffic in front.
+    void ExpectConverterLayout(const char* after) {
+        SCOPED_TRACE(after);
+        Settle();
+        EXPECT_TRUE(Converter().isVisible());
+        EXPECT_TRUE(window->trafficView().isVisible());
+        EXPECT_FALSE(window->signalViews().panel().isVisible());
+        EXPECT_FALSE(window->signalViews().plot().isVisible());
+        const QList<QDockWidget*> tabs = window->tabifiedDockWidgets(&Traffic());
+        EXPECT_TRUE(tabs.contains(&Signals()));
+        EXPECT_TRUE(tabs.contains(&Plot()));
+        EXPECT_FALSE(tabs.contains(&Converter()));
+        for (QDockWidget* view : AllViews()) EXPECT_FALSE(view->isFloating()) << view->objectName().toStdString();
     }
 };
 
@@ -105,11 +122,7 @@
     EXPECT_GE(Plot().width(), area.width() * 2 / 5);
 
     ViewMenu(Qt::Key_O);
-    Settle();
-    EXPECT_TRUE(Converter().isVisible());
-    EXPECT_TRUE(window->trafficView().isVisible());
-    EXPECT_FALSE(window->signalViews().panel().isVisible());
-    EXPECT_FALSE(window->signalViews().plot().isVisible());
+    ExpectConverterLayout("the converter layout");
 
     Float(Plot());
     ViewMenu(Qt::Key_T);  // the converter's controls go, and come back
@@ -118,11 +131,32 @@
     EXPECT_TRUE(Converter().isVisible());
     ViewMenu(Qt::Key_A);
     ViewMenu(Qt::Key_R);
-    Settle();
-    EXPECT_FALSE(Plot().isFloating());
-    EXPECT_TRUE(Converter().isVisible());
-    EXPECT_TRUE(window->trafficView().isVisible());
-    EXPECT_FALSE(window->signalViews().plot().isVisible());
+    ExpectConverterLayout("a reset");
+}
+
+// Reset itself fetches the views back from windows of their own, several at once.
+TEST_F(WorkspaceTest, ResetDocksTheFloatedViews) {
+    Start();
+    for (QDockWidget* view : AllViews()) Float(*view);
+    ViewMenu(Qt::Key_R);
+    ExpectConverterLayout("a reset of floated views");
+}
+
+// A converter's control that stands in a view goes and comes back with the controls.
+TEST_F(WorkspaceTest, AConverterControlInAViewGoesWithTheConverter) {
+    Start();
+    QLabel& companion = *new QLabel(&window->signalViews().panel());
+    companion.show();
+    Views().AddConverterCompanion(companion);
+    const std::vector<std::pair<Qt::Key, bool>> steps = {
+        {Qt::Key_A, false}, {Qt::Key_O, true}, {Qt::Key_T, false}, {Qt::Key_T, true}};
+    for (const auto& [key, shown] : steps) {
+        ViewMenu(key);
+        Settle();
+        EXPECT_EQ(Converter().isVisible(), shown) << "key " << key;
+        // Its view may be behind another tab: only its own hiding counts.
+        EXPECT_EQ(companion.isHidden(), !shown) << "key " << key;
+    }
 }
 
 // A wider window widens the views, not the converter's controls beside them.
@@ -180,6 +214,28 @@
         << "VERSION \"\"\n\nBO_ 256 Engine: 8 ECU\n SG_ EngSpeed : 0|16@1+ (0.25,0) [0|16383.75] \"rpm\" ECU\n";
     ASSERT_TRUE(window->signalViews().panel().LoadFiles({dbc}).replaced);
     EXPECT_EQ(again.Arrangement(), "Engine.EngSpeed,Engine.Coolant;Gearbox.Gear");
+}
+
+// An analysis layout this window kept is refused once its checksum is another: taking
+// it would hide the converter's controls.
+TEST_F(WorkspaceTest, AKeptLayoutWithAWrongChecksumGivesTheDefaultLayout) {
+    Start();
+    ViewMenu(Qt::Key_A);
+    ExitByMenu();
+    std::string kept = Settings();
+    const size_t section = kept.find("[Workspace]");
+    ASSERT_NE(section, std::string::npos);
+    const std::string key = "\nState=";
+    const size_t state = kept.find(key, section);
+    ASSERT_NE(state, std::string::npos);
+
+    StartAgain();
+    Settle();
+    ASSERT_FALSE(Converter().isVisible());  // undamaged, it is taken
+
+    kept.insert(state + key.size(), "1");  // one more digit before the checksum's own
+    StartAgain(kept);
+    ExpectConverterLayout("a wrong checksum");
 }
 
 // What no arrangement of this window wrote leaves the default layout.
@@ -195,13 +251,8 @@
          {std::string("not base64 !"), written("garbage"), "1 " + valid.toBase64().toStdString(),
           valid.toBase64().toStdString(), written(QMainWindow().saveState(7)), std::string(5000, 'A')}) {
         SCOPED_TRACE(state.substr(0, 40));
-        window.reset();
-        dlg.reset();
-        Start("[Workspace]\nState=" + state + "\n");
-        Settle();
-        EXPECT_TRUE(Converter().isVisible());
-        EXPECT_TRUE(window->trafficView().isVisible());
-        EXPECT_FALSE(window->signalViews().panel().isVisible());
+        StartAgain("[Workspace]\nState=" + state + "\n");
+        ExpectConverterLayout("a damaged arrangement");
     }
 }
 
@@ -238,24 +289,33 @@
     EXPECT_EQ(okText(), "Cancel");
 }
 
-// A view's own part of the arrangement goes out as it closes and comes back to it.
+// A view's own part of the arrangement goes out as it closes and comes back to it, not
+// to another view; one between them that keeps nothing does not disturb them.
 TEST_F(WorkspaceTest, AViewKeepsItsOwnTextAcrossRuns) {
     const Profile profile(dir.File("views.ini"));
     const QString text = QStringLiteral("plot 1: Engine.EngSpeed\nplot 2: 转速 = x");
+    const QString otherText = QStringLiteral("Engine.Coolant;Gearbox.Gear");
     {
         QMainWindow first;
         gui::Workspace views(first);
         views.AddConverter(*new QLabel(&first));
         views.AddView("view", {"视图", "View"}, *new QLabel(&first), {[&] { return text; }, {}});
+        views.AddView("plain", {"列表", "List"}, *new QLabel(&first));
+        views.AddView("other", {"曲线", "Plot"}, *new QLabel(&first), {[&] { return otherText; }, {}});
         views.Remember(profile);
     }
     QMainWindow second;
     gui::Workspace views(second);
     views.AddConverter(*new QLabel(&second));
     QString restored;
+    QString otherRestored;
     views.AddView("view", {"视图", "View"}, *new QLabel(&second), {{}, [&](const QString& kept) { restored = kept; }});
+    views.AddView("plain", {"列表", "List"}, *new QLabel(&second));
+    views.AddView("other", {"曲线", "Plot"}, *new QLabel(&second),
+                  {{}, [&](const QString& kept) { otherRestored = kept; }});
     views.Restore(profile);
     EXPECT_EQ(restored, text);
+    EXPECT_EQ(otherRestored, otherText);
 }
 
 }  // namespace
